The rules of the resource tables are repeated across this file. Sheets and composite sets, bitmap fonts and text group sets carry separate copies of the rule that a cached object is returned unless reload is asked. The pairing of a registry kind with its sprite type is spelled out again wherever an entry is stored, looked up, measured or drawn. A new resource type or sprite kind means finding every copy, and a missed one goes unnoticed. Please state each rule once. Returned objects, drawing, reload behaviour and exceptions must stay exactly as they are.

Two rules carry most of this code, and both are written out several times. The first is the create rule: compute the key, return the stored object unless `reload` is set, otherwise load a new one and store it. The second is the registry rule: an entry with `KIND_SPRITE` holds a `Sprite`, and an entry with `KIND_COMPO` holds a `CompoSprite`. I want each of them to exist in one place, without any caller noticing a difference.

The create rule stands in `loadSprites`, `createBitmapFont` and `createTextGroupSet`. All three start with `keyOf(name)`, test `!reload` together with `containsKey`, load into a `lang::Ptr`, and end by assigning the table slot and returning the object. What differs is the middle: sprite carriers swap their names in the registry, a font clears `m_font` if it was the one replaced, and a text set reads its locale codes as part of loading.

The registry rule is worse, because a mistake in it is silent. `addNames` takes the kind as a plain `int` next to a table whose type is `T`, so each `addSpritesToRegistry` overload has to pass the constant that fits its table. If someone passed the wrong one, the compiler would accept it, and a later `static_cast` from `lang::Object*` would treat one class as the other.

The reading side repeats the same knowledge. `getSprite`, `getCompoSprite`, `ask` and both `drawSprite` overloads each compare `entry.kind` and cast `entry.object` themselves. That makes five functions that have to agree with the two registering ones. A third sprite kind would need a branch in `ask` and in both draws, and forgetting one would simply give 0 or draw nothing.

For the registry I tie the kind to the type with a small trait, `KindOf<T>`. `addNames` then needs no `kind` parameter, because it already knows `T` from the table it walks. `objectAs<T>` does the reverse: it compares the entry's kind with the same trait and casts only on a match, otherwise it gives null. Storing and reading an entry therefore take the constant from the same line.

The tidier design might be a virtual base for the two sprite classes, so that no cast is needed at all. That would change the class declarations and the type of `SpriteEntry::object`, which are public and belong to headers. I want this to stay inside the implementation, and the kind is already stored in the entry, so a compile-time pairing is enough.

On top of `objectAs` I put `withSprite`, which hands the entry's object to a callable as a `const Sprite&` or a `const CompoSprite&`. `ask` becomes a thin use of it: the value starts at 0 and is overwritten only when there is something to query. The unsized `drawSprite` becomes a single call with a generic lambda, since both classes have a `draw` that takes the context, position and anchor.

The stretched draw is the one place where the two classes really differ, because a composite sprite takes no size. I keep that difference in two `drawStretched` overloads, where the composite one ignores `width` and `height`. Take a draw at (30, 40) with size 200 by -5. Today a plain sprite gets all four numbers and a composite gets only 30 and 40, and the overloads pass on exactly the same arguments.

For the tables, `loadInto` takes the load step and a replace step as callables. It returns the cached object, or calls `load`, then calls `replace` with the old object, the new one and the key, and only then stores the new one. The alternative was to stretch `loadSprites` to cover fonts and texts, but it is about sprite names in the registry, and its declaration is fixed elsewhere. So `loadSprites` keeps its signature and its `load(file)` convention and delegates the rest.

The order of steps matters. Today the file is loaded before the old set's names leave the registry, so a reader that throws leaves the old set cached and registered. In `loadInto`, `load` runs before `replace` and before the table assignment, so this still holds. Within the replace step the old names go first and the new ones follow, which keeps a reload from leaving behind names that the new set lacks.

The font case needs a careful look, because I shorten its condition. The present code clears `m_font` only if it is non-null and equals the stored font. I compare `old == m_font` alone. The only extra match is when both are null, and then assigning null to `m_font` changes nothing. If a current font is reloaded, `old` is that font and `m_font` is cleared, as before; if another font is current, it stays.

The text set must keep its `lang::Ptr` while `loadLocaleCodes` runs, so that a throw frees the half-made set. I therefore keep the pointer inside the load lambda and return it from there. The set still reaches the table only after its codes are read. Its replace step is empty, since no other state in this function has to follow the replaced set.

Two inputs show that nothing moves. Creating a sheet as "a/ui.dat" and then as "b/ui.dat" with `reload` false gives the key "ui" both times, so the second call returns the first sheet, today and afterwards. For a name registered as a composite, the entry's kind is `KIND_COMPO`; `getSprite` gives null today because its comparison fails, and `objectAs<Sprite>` gives null for the same reason. An unregistered name has neither kind, so queries stay 0 and draws do nothing.

Tests should pin the shared rules once per table: a second create without reload returns the same pointer, a failing reload leaves the old object in place, and reloading the current font clears it while reloading another one does not. For the registry, one plain and one composite name should go through both lookups, the size and pivot queries and both draws, together with an unknown name. The Lua bindings call the size and pivot queries, so those results are the ones that scripts would notice first.

@@ -4,7 +4,9 @@
  * m_sprites, which maps each name to its kind, owning key and object. Drawing and queries use that
  * registry to find a sprite by name alone. Creating the same key again returns the cached object
  * unless reload is asked; a reload or release first takes the old set's names out of the registry.
- * Files are resolved against the path given to setPath.
+ * Files are resolved against the path given to setPath. Two rules are shared by all of this and
+ * written once: loadInto says when a create loads and stores, KindOf pairs the registry's kinds
+ * with the sprite types.
  */
 #include <game/Resources.h>
 
@@ -26,14 +28,35 @@
 // extension ("a/b/ui.v2.dat" gives "ui.v2").
 lang::String keyOf(const lang::String& name) { return io::PathName(name).m_basename; }
 
+// The registry kind of a sprite type. Entries are stored and read through it, so the kind of an
+// entry always tells the type of its object.
+template <class T>
+struct KindOf;
+
+template <>
+struct KindOf<Sprite> {
+    static constexpr int VALUE = Resources::SpriteEntry::KIND_SPRITE;
+};
+
+template <>
+struct KindOf<CompoSprite> {
+    static constexpr int VALUE = Resources::SpriteEntry::KIND_COMPO;
+};
+
+// The entry's object as a T; null for another kind and for a name that is not registered.
+template <class T>
+T* objectAs(const Resources::SpriteEntry& entry) {
+    return entry.kind == KindOf<T>::VALUE ? static_cast<T*>(entry.object) : nullptr;
+}
+
 template <class T>
 void addNames(lang::Hashtable<lang::String, Resources::SpriteEntry>& registry,
-              const lang::Hashtable<lang::String, lang::Ptr<T>>& names, int kind, const lang::String& key) {
+              const lang::Hashtable<lang::String, lang::Ptr<T>>& names, const lang::String& key) {
     for (lang::HashtableIterator<lang::String, lang::Ptr<T>> it(names); it.valid(); it.next()) {
         // The index operator creates or overwrites, so a name present in several loaded sets
         // belongs to the set added last.
         Resources::SpriteEntry& entry = registry[it.key()];
-        entry.kind = kind;
+        entry.kind = KindOf<T>::VALUE;
         entry.owner = key;
         entry.object = it.value();
     }
@@ -60,6 +83,25 @@
     return object;
 }
 
+// What a create does with its table: returns the object stored under the name's key, or, when
+// there is none or reload is asked, stores and returns the one that load() makes. Before it is
+// stored, replace(old, fresh, key) brings up to date what else depends on the object; old is null
+// when the key is new.
+template <class T, class Load, class Replace>
+T* loadInto(lang::Hashtable<lang::String, lang::Ptr<T>>& table, const lang::String& name, bool reload, Load load,
+            Replace replace) {
+    const lang::String key = keyOf(name);
+    // Only the base name is compared, so "a/ui.dat" and "b/ui.dat" share the key "ui", and without
+    // reload the second returns the first's object.
+    if (!reload && table.containsKey(key))
+        return table.get(key);
+    // Loading comes first, so a load that throws leaves the old object stored and in use.
+    lang::Ptr<T> fresh = load();
+    replace(table.get(key), fresh, key);
+    table[key] = fresh;
+    return fresh;
+}
+
 } // namespace
 
 Resources::Resources(gr::Context* context)
@@ -76,21 +118,15 @@
 template <class T, class Load>
 T* Resources::loadSprites(lang::Hashtable<lang::String, lang::Ptr<T>>& loaded, const lang::String& name, bool reload,
                           Load load) {
-    const lang::String key = keyOf(name);
-    // Only the base name is compared, so "a/ui.dat" and "b/ui.dat" share the key "ui", and without
-    // reload the second returns the first's object.
-    if (!reload && loaded.containsKey(key))
-        return loaded.get(key);
-    // The file is loaded before the old set leaves the registry, so a load that throws leaves the
-    // old set cached and registered.
-    lang::Ptr<T> sprites = load(fileOf(name));
-    // Dropping the old set's names first removes names the new set lacks; the new names are then
-    // registered under the same key.
-    if (T* old = loaded.get(key))
-        removeSpritesFromRegistry(old);
-    addSpritesToRegistry(sprites, key);
-    loaded[key] = sprites;
-    return sprites;
+    return loadInto(
+        loaded, name, reload, [&] { return load(fileOf(name)); },
+        [this](T* old, T* sprites, const lang::String& key) {
+            // Dropping the old set's names first removes names the new set lacks; the new names
+            // are then registered under the same key.
+            if (old)
+                removeSpritesFromRegistry(old);
+            addSpritesToRegistry(sprites, key);
+        });
 }
 
 SpriteSheet* Resources::createSpriteSheet(const lang::String& name, bool reload) {
@@ -106,30 +142,30 @@
 }
 
 IFont* Resources::createBitmapFont(const lang::String& name, bool reload) {
-    const lang::String key = keyOf(name);
-    if (!reload && m_fonts.containsKey(key))
-        return m_fonts.get(key);
-    lang::Ptr<IFont> font = new BitmapFont(m_context, fileOf(name));
-    // If the replaced font was the current one, m_font is cleared so it does not keep a font the
-    // table drops.
-    if (m_font && m_font == m_fonts.get(key))
-        m_font = nullptr;
-    m_fonts[key] = font;
-    return font;
+    return loadInto(
+        m_fonts, name, reload, [&] { return new BitmapFont(m_context, fileOf(name)); },
+        [this](IFont* old, IFont*, const lang::String&) {
+            // If the replaced font was the current one, m_font is cleared so it does not keep a
+            // font the table drops. A new key gives null, which equals m_font only when no font
+            // is current.
+            if (old == m_font)
+                m_font = nullptr;
+        });
 }
 
 // Returns null and caches nothing.
 IFont* Resources::createSystemFont(const lang::String&, bool) { return nullptr; }
 
 TextGroupSet* Resources::createTextGroupSet(const lang::String& name, bool reload) {
-    const lang::String key = keyOf(name);
-    if (!reload && m_textGroupSets.containsKey(key))
-        return m_textGroupSets.get(key);
-    lang::Ptr<TextGroupSet> set = new TextGroupSet(fileOf(name));
-    // Locale codes are read at creation.
-    set->loadLocaleCodes();
-    m_textGroupSets[key] = set;
-    return set;
+    return loadInto(
+        m_textGroupSets, name, reload,
+        [&] {
+            lang::Ptr<TextGroupSet> set = new TextGroupSet(fileOf(name));
+            // Locale codes are read at creation.
+            set->loadLocaleCodes();
+            return set;
+        },
+        [](TextGroupSet*, TextGroupSet*, const lang::String&) {});
 }
 
 void Resources::releaseSpriteSheet(const lang::String& name) {
@@ -156,11 +192,11 @@
 SpriteSheet* Resources::getSpriteSheet(const lang::String& key) const { return m_spriteSheets.get(key); }
 
 void Resources::addSpritesToRegistry(SpriteSheet* sheet, const lang::String& key) {
-    addNames(m_sprites, sheet->getSprites(), SpriteEntry::KIND_SPRITE, key);
+    addNames(m_sprites, sheet->getSprites(), key);
 }
 
 void Resources::addSpritesToRegistry(CompoSpriteSet* set, const lang::String& key) {
-    addNames(m_sprites, set->getCompoSprites(), SpriteEntry::KIND_COMPO, key);
+    addNames(m_sprites, set->getCompoSprites(), key);
 }
 
 void Resources::removeSpritesFromRegistry(SpriteSheet* sheet) { removeNames(m_sprites, sheet->getSprites()); }
@@ -168,26 +204,41 @@
 void Resources::removeSpritesFromRegistry(CompoSpriteSet* set) { removeNames(m_sprites, set->getCompoSprites()); }
 
 Sprite* Resources::getSprite(const lang::String& name) {
-    const SpriteEntry& entry = entryOf(name);
-    // A name registered as a composite, or not registered at all, gives null.
-    return entry.kind == SpriteEntry::KIND_SPRITE ? static_cast<Sprite*>(entry.object) : nullptr;
+    return objectAs<Sprite>(entryOf(name));
 }
 
 CompoSprite* Resources::getCompoSprite(const lang::String& name) const {
-    const SpriteEntry& entry = entryOf(name);
-    return entry.kind == SpriteEntry::KIND_COMPO ? static_cast<CompoSprite*>(entry.object) : nullptr;
+    return objectAs<CompoSprite>(entryOf(name));
 }
 
 namespace {
+
+// Calls use with the entry's sprite or composite sprite, as its own type; does nothing for a name
+// that is not registered.
+template <class Use>
+void withSprite(const Resources::SpriteEntry& entry, Use use) {
+    if (const Sprite* sprite = objectAs<Sprite>(entry))
+        use(*sprite);
+    else if (const CompoSprite* compo = objectAs<CompoSprite>(entry))
+        use(*compo);
+}
 
 // The value a query gives for an entry: of its sprite or composite sprite, else 0.
 template <class Query>
 int ask(const Resources::SpriteEntry& entry, Query query) {
-    if (entry.kind == Resources::SpriteEntry::KIND_SPRITE)
-        return query(*static_cast<const Sprite*>(entry.object));
-    if (entry.kind == Resources::SpriteEntry::KIND_COMPO)
-        return query(*static_cast<const CompoSprite*>(entry.object));
-    return 0;
+    int value = 0;
+    withSprite(entry, [&](const auto& s) { value = query(s); });
+    return value;
+}
+
+void drawStretched(gr::Context* context, const Sprite& sprite, float x, float y, float width, float height,
+                   Anchor anchor) {
+    sprite.draw(context, x, y, width, height, anchor);
+}
+
+// Composite sprites take no size, so they are drawn at their own.
+void drawStretched(gr::Context* context, const CompoSprite& compo, float x, float y, float, float, Anchor anchor) {
+    compo.draw(context, x, y, anchor);
 }
 
 } // namespace
@@ -209,20 +260,11 @@
 }
 
 void Resources::drawSprite(const lang::String& name, float x, float y, Anchor anchor) const {
-    const SpriteEntry& entry = entryOf(name);
-    if (entry.kind == SpriteEntry::KIND_SPRITE)
-        static_cast<const Sprite*>(entry.object)->draw(m_context, x, y, anchor);
-    else if (entry.kind == SpriteEntry::KIND_COMPO)
-        static_cast<const CompoSprite*>(entry.object)->draw(m_context, x, y, anchor);
-}
-
-// Composite sprites take no size, so that branch draws them as the unsized overload does.
+    withSprite(entryOf(name), [&](const auto& s) { s.draw(m_context, x, y, anchor); });
+}
+
 void Resources::drawSprite(const lang::String& name, float x, float y, float width, float height, Anchor anchor) const {
-    const SpriteEntry& entry = entryOf(name);
-    if (entry.kind == SpriteEntry::KIND_SPRITE)
-        static_cast<const Sprite*>(entry.object)->draw(m_context, x, y, width, height, anchor);
-    else if (entry.kind == SpriteEntry::KIND_COMPO)
-        static_cast<const CompoSprite*>(entry.object)->draw(m_context, x, y, anchor);
+    withSprite(entryOf(name), [&](const auto& s) { drawStretched(m_context, s, x, y, width, height, anchor); });
 }
 
 } // namespace game
